The drag test ends each drag with the hand still on the target link, and it would also pass if no drag had begun. Cover Escape after the hand has moved off the bars or back over the source bar, and fail when no drag is running before the end.

The three entries in ends are an Escape, a release at the target and a capture taken by the form. In each of them the hand is still resting at target, the centre of the first link of second. None of them covers a hand that has visited the target and gone elsewhere before the drag is cancelled. In that situation the insertion mark has to be cleared from a bar the cursor has already left, so stale pixels are a real possibility there.

The middle idle step is an empty lambda, so nothing confirms that a drag is under way. Suppose the press and the 30-pixel move fail to start one. Dragging() is then false and DraggedItem() is null, which is just what the checks after the drag expect, and an untouched screen most likely matches its repainted self. With the new lines the middle step expects Dragging() to be true and DraggedItem() to be non-null, so the same situation fails. The rested flag covers the remaining hole, where that step never runs at all.

I add the two new endings to ends because the loop then runs them both with and without Ctrl and applies the same screen comparison. One moves to client point (400, 150) of the form, which should be clear of both floating bars, and the other moves to the link at index 1 of first. Both then press Escape. I use index 1 rather than 2 because the release without Ctrl probably moves a link out of first, which leaves two of its three links for the later drags. I stay with Escape for both, since a release in these places would alter the links and raise separate questions about what a drop does there.

The move and the Escape are queued in the same idle step, so the mark may not be painted at the new place before the cancel. That is acceptable, because the drag has already rested over the target, and the comparison covers the pixels of both bars. I do not compare pixels in the middle of the drag, because that would tie the test to how the mark is drawn. The manager's own drag state is enough to show that there is something to end.

@@ -50,6 +50,15 @@
       {"escape", [](POINT) { SimulateKeyPress(VK_ESCAPE); }},
       {"released", [](POINT P) { SimulateMouseUp(TSimButton::Left, P); }},
       {"capture taken", [this](POINT) { SetCapture(form->Handle()); }},
+      // The hand has left the target, where the insertion mark was, before the drag ends.
+      {"escape off the bars", [this](POINT) {
+         SimulateMouseMove(form->ClientToScreen(POINT{400, 150}));
+         SimulateKeyPress(VK_ESCAPE);
+       }},
+      {"escape over the source bar", [this](POINT) {
+         SimulateMouseMove(On(first, 1));
+         SimulateKeyPress(VK_ESCAPE);
+       }},
   };
   for (bool ctrl : {false, true}) {
     for (const auto& [name, end] : ends) {
@@ -58,7 +67,14 @@
       const POINT target = On(second, 0);
       if (ctrl) SimulateKeyDown(VK_CONTROL);
       // The hand rests over the target a while (the loop goes idle) before the drag ends.
-      OnIdleSteps({[target] { SimulateMouseMove(target); }, [] {}, [target, end = end] { end(target); }});
+      // Without a drag to end, the screen would be fresh anyway.
+      bool rested = false;
+      const auto rest = [this, &rested] {
+        rested = true;
+        EXPECT_TRUE(manager->Dragging());
+        EXPECT_NE(manager->DraggedItem(), nullptr);
+      };
+      OnIdleSteps({[target] { SimulateMouseMove(target); }, rest, [target, end = end] { end(target); }});
       clock->Advance(1000);
       SimulateMouseMove(from);
       SimulateMouseDown(TSimButton::Left, from);
@@ -68,6 +84,7 @@
       if (ctrl) SimulateKeyUp(VK_CONTROL);
       if (GetCapture() == form->Handle()) ReleaseCapture();
       Pump();
+      EXPECT_TRUE(rested);
       EXPECT_FALSE(manager->Dragging());
       EXPECT_EQ(manager->DraggedItem(), nullptr);
       const std::vector<COLORREF> shown = Shown();
